Scaling a coordinate with FixedMultiply and rounding one to the grid do more arithmetic per value than the result needs. Both run for individual coordinates while objects are scaled or snapped, so the overhead repeats. Make both calculations cheaper, with exactly the same results for every input, including negative values, halves, the special treatment of a factor of one half, and products that overflow 32 bits.

FixedMultiply handles 1.0, 2.0 and one half separately, and any other factor takes a long route. That route works out the sign of the result, turns both operands into unsigned 64-bit magnitudes with a conditional negation each, multiplies, shifts right by 16 and restores the sign. All of this exists only to truncate toward zero. RoundValue has a smaller version of the same waste: it divides x by p to find the multiple, then takes std::abs(x) % p for the remainder. For a negative x the two operations have different dividends, so a compiler probably cannot merge them into one division.

The product of two signed 32-bit values always fits in a signed 64-bit integer, since the largest magnitude is 2^62. C++ signed division already truncates toward zero, so dividing that product by 65536 gives the required result without any sign handling. Because the divisor is a constant power of two, I expect a compiler to emit a shift with a small correction. A plain right shift of the signed product would be shorter still, but it rounds negative results toward minus infinity, which is wrong here. In RoundValue, x - q is the remainder that the division has already determined, carrying the sign of x, so the negative branch compares it with -half.

The one-half factor has to stay separate because its shift deliberately gives -2 for -3, while the division would give -1. I also keep the early return for 1.0, since an unscaled value is probably common and that exit is the cheapest one. The 2.0 case can go: the product divided by 65536 is exactly twice the value, and keeping the low 32 bits wraps just as the unsigned addition does. For 2.0 times 0x7FFFFFFF, both versions return -2. Dropping it also spares other factors a comparison.

Take 0x00018000 times -3. Today the magnitudes 98304 and 3 give 294912, the shift gives 4, and the restored sign makes it -4. With signed arithmetic the product is -294912, and dividing by 65536 gives -4 directly. For rounding with pitch 40, x = -21 has q = 0 and today r = 21, which exceeds 20, so the result is -40. With the signed remainder r is -21, which is below -20, and the result is again -40. For x = -20 neither comparison holds, and the result stays 0.

No caller needs to change, because signatures and results are the same. Tests should pin down the cases where a sign mistake would show: 1.5 times 3 and -3, a negative factor with values of both signs, one half times -3, 2.0 with a value that wraps, and the most negative 32-bit value as both operands, which gives 0 in the low 32 bits. For the grid, 20, -20 and -21 at pitch 40 cover the asymmetric treatment of halves.

@@ -38,21 +38,13 @@
 
 int32_t FixedMultiply(ScaleFactor factor, int32_t value) {
   if (factor == 0x00010000) return value;
-  if (factor == 0x00020000)
-    return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(value));
   // The shift differs from the general path for odd negative values: -3 gives -2 here, where
   // truncation would give -1.
   if (factor == 0x00008000) return value >> 1;
-  bool negative = (factor < 0) != (value < 0);
-  // Magnitudes are taken in 64 bits so that the most negative 32-bit value can be negated too.
-  // Shifting the unsigned product and restoring the sign last is what truncates toward zero:
-  // 0x00018000 (1.5) times -3 is 4.5 in magnitude, giving -4.
-  uint64_t magF = factor < 0 ? 0ull - static_cast<uint64_t>(static_cast<int64_t>(factor))
-                             : static_cast<uint64_t>(factor);
-  uint64_t magV = value < 0 ? 0ull - static_cast<uint64_t>(static_cast<int64_t>(value))
-                            : static_cast<uint64_t>(value);
-  uint64_t product = (magF * magV) >> 16;
-  uint64_t result = negative ? 0ull - product : product;
+  // The product of any two 32-bit values fits in 64 bits. Dividing it, rather than shifting, is
+  // what truncates toward zero: 0x00018000 (1.5) times -3 is -4.5, giving -4.
+  int64_t result = static_cast<int64_t>(factor) * value / 65536;
+  // Only the low 32 bits are kept, so a result that is too large wraps.
   return static_cast<int32_t>(static_cast<uint32_t>(result));
 }
 
@@ -199,14 +191,16 @@
 
 int16_t RoundValue(int16_t x, int32_t p) {
   if (p <= 0) return x;
+  // One division serves both values: q is the multiple next to x on the side of zero, and r is what
+  // remains of x, with the sign of x.
   int32_t q = (x / p) * p;
-  int32_t r = std::abs(static_cast<int32_t>(x)) % p;
+  int32_t r = x - q;
   int32_t half = p / 2;
   // The two signs treat a half differently so that it always goes up. With pitch 40, 20 becomes
   // 40, -20 becomes 0 and -21 becomes -40.
   if (x > 0) {
     if (r >= half) q += p;
-  } else if (r > half) {
+  } else if (r < -half) {
     q -= p;
   }
   return static_cast<int16_t>(q);
